The on-screen colour picker test types just two green values, 70000 and 4096. A picker that refused 0 or 65535, or that accepted 65536, would still pass. I want the ends of a component's range covered on screen: 0 and 65535 are accepted without a beep, and 65536 is refused with a beep on every attempt while the picker stays open for another try. Red and blue should come through untouched. When a colour comparison fails, the message should give the components of both colours, because a bare "false" does not show which one is wrong.

The on-screen test drives PickColor with two texts for the green component, "70000" and then "4096". The first has to be refused with a beep and the second has to end the call. That proves the picker has some upper limit between the two numbers, but it says little about where the limit lies. The test's own comment names 65535 as the largest value a component can hold, and no entry comes near that number.

The gap is easy to see with concrete mistakes. Suppose the picker compared with "greater than or equal to 65535" by accident. The entry 70000 is still refused, 4096 is still accepted, one beep is counted, and the result is still red 10, green 4096, blue 30. Suppose instead that the limit were 69999. The outcome is the same again, even though 65536 would now be let through and could not fit into a UInt16.

The lower end has a similar hole. Zero is a perfectly good component, but a picker that confused a zero with a failed number conversion would refuse it. The scripted test does use a colour with red 0, but there the driver supplies the answer and nobody types into a field. So 0 has to be typed on screen as well.

What stands in the way of more cases is the amount of set-up in the one existing test. It turns off scripted answers, builds the function that plays the user, installs a handler, posts an event before PickColor blocks, and puts everything back afterwards. Copying all of that for two more tests would bury the values that matter. I therefore turn that body into a fixture member, pickOnScreen, which takes the texts for green, the start colour and the output colour, and returns what PickColor answers.

The member needs driver_, so Pickers becomes a small class derived from Toolbox instead of an alias for it. A free function taking the driver as a parameter would also work, but it would mean renaming the driver in each of the calls. A callback that receives the window would be more flexible, yet these cases differ only in the texts typed. A vector of const char* expresses that directly, and the existing loop that clicks, selects, pastes and confirms can stay as it is.

That design has one condition, which I write down at the declaration: the last text has to be a number the picker accepts. PickColor does not return until OK is accepted, so a list that ends in a refused number would leave the call waiting with no user left to act. Both new tests end with an accepted number, and so does the existing pair.

For the accepted ends I type 0 and 65535 in separate runs, starting from red 65535, green 20 and blue 0. With 0 typed, the result has to be 65535, 0, 0, and with 65535 typed it has to be 65535, 65535, 0. Placing red and blue at opposite ends means the same runs also check that untouched components at the limits come through. The output starts as 1, 2, 3 each time, so it cannot match by accident, and the beep count must not move.

For the refusal I use 65536 twice and then 65535. The number 65536 is the first one past the range, and it is also the interesting one for truncation: cut to 16 bits it becomes 0, which would look like a legal component. The expected result is 10, 65535, 30 with exactly two beeps. Entering the bad number twice shows that a refusal leaves the picker in a state where the next entry is judged afresh.

The beep count alone does not quite say that the picker is still open between attempts. Inside the loop I therefore check, before each text, that FrontNonFloatingWindow still answers the window the user started with. I compare the reference rather than asking the window about its visibility, because a picker that had closed early might already have disposed of that window. The check also applies to the existing 70000 and 4096 pair.

Since several tests now depend on the simulated user turning up, I also check the results of installing the handler and of posting the event. At present both statuses are dropped. If either call failed, PickColor would wait for clicks that never come, and the reason would have to be guessed. With the checks in place, the failed step is reported next to whatever happens afterwards. I leave the order alone: the event is posted first and PickColor is called after it.

The comparison helper needs attention too. same returns a plain bool, so a mismatch is reported as an expression that was false, with no numbers. If the picker gave 10, 0, 30 where 10, 65535, 30 was expected, the report would not show that green was the culprit. I let same return a googletest AssertionResult instead, and for that example its text reads "10 0 30 is not 10 65535 30". The comparison itself is unchanged, and EXPECT_TRUE accepts the new return type, so the existing checks read as before.

One C++ detail is worth watching. The list parameter holds const char* rather than std::string, because a braced pair of string literals can be taken for an iterator range when a vector of strings is being built. With const char* elements, a braced list of one, two or three texts means just those texts. In the loop over the two ends, the typed text lives in a std::string that outlasts the call, so the pointer passed on stays valid while PickColor runs.

The existing test keeps its name and its expectations: 70000 then 4096, a result of 10, 4096, 30, and one beep more than before. I type no negative numbers, empty fields or letters, because nothing here says how the picker treats them, and a test should not settle that by guessing. The introductory comment speaks of a single on-screen run, so I reword it to cover several runs and the range they probe.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour picker and help tags through the fixture's driver, first with scripted answers
- * and then with the picker's own window on screen. The on-screen run needs a user while PickColor
- * is still waiting, so a posted event carries the clicks and typing. The help tag test sets
- * content on a button and reads it back as text.
+ * and then with the picker's own window on screen. An on-screen run needs a user while PickColor
+ * is still waiting, so a posted event carries the clicks and typing; the green component is typed
+ * at the ends of its range and beyond it. The help tag test sets content on a button and reads it
+ * back as text.
  */
 #include "ToolboxFixture.h"
 #include "platform/carbon/ColorPicker.h"
@@ -12,13 +13,23 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-using Pickers = Toolbox;
+class Pickers : public Toolbox {
+protected:
+    // Runs PickColor on its own window. Each text in turn is typed over the green component and OK
+    // is clicked. The last text has to be a number the picker accepts, since that ends the call.
+    bool pickOnScreen(const std::vector<const char*>& greens, const RGBColor& start, RGBColor& out);
+};
 
-bool same(const RGBColor& a, const RGBColor& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// A mismatch gives the components of both colours in decimal.
+::testing::AssertionResult same(const RGBColor& a, const RGBColor& b) {
+    if (a.red == b.red && a.green == b.green && a.blue == b.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.red << " " << a.green << " " << a.blue << " is not " << b.red << " "
+                                         << b.green << " " << b.blue;
 }
 
 TEST_F(Pickers, PickColorAnswersTheScriptedColourOrLeavesItOnCancel) {
@@ -48,13 +59,15 @@
     return noErr;
 }
 
-TEST_F(Pickers, OnScreenThePickerTakesTypedComponents) {
+bool Pickers::pickOnScreen(const std::vector<const char*>& greens, const RGBColor& start, RGBColor& out) {
     driver_.scriptModal(false);
     std::function<void()> user = [&] {
         WindowRef w = FrontNonFloatingWindow();
         ControlRef green = driver_.control(w, kCarbonStandInColorGreenID, kCarbonStandInColorSignature);
         const ControlEditTextSelectionRec all{0, 32767};
-        for (const char* typed : {"70000", "4096"}) { // the first is out of range: refused with a beep
+        for (const char* typed : greens) {
+            // A refused number leaves the picker open, so its window is still there for the next one.
+            EXPECT_EQ(FrontNonFloatingWindow(), w) << "the picker closed before " << typed;
             driver_.click(w, kCarbonStandInColorGreenID, kCarbonStandInColorSignature);
             // Selects the whole field first, so the paste replaces the old number instead of
             // adding to it.
@@ -65,23 +78,52 @@
     };
     const EventTypeSpec t[] = {{fourCharCode("test"), fourCharCode("call")}};
     EventHandlerRef h = nullptr;
-    InstallApplicationEventHandler(runPosted, 1, t, &user, &h);
+    EXPECT_EQ(InstallApplicationEventHandler(runPosted, 1, t, &user, &h), noErr);
     EventRef e = nullptr;
     CreateEvent(nullptr, fourCharCode("test"), fourCharCode("call"), 0, 0, &e);
     // Posted before PickColor is called, since that call does not return until OK is accepted; the
     // event waits in the queue until the picker's loop takes it.
-    PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard);
+    EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard), noErr);
     ReleaseEvent(e);
+    const bool picked = PickColor(Point{-1, -1}, reinterpret_cast<const unsigned char*>("\x04Line"), &start, &out);
+    RemoveEventHandler(h);
+    driver_.scriptModal(true);
+    return picked;
+}
+
+TEST_F(Pickers, OnScreenThePickerTakesTypedComponents) {
     const RGBColor start{10, 20, 30};
     RGBColor out{};
     const long beeps = driver_.beeps();
-    EXPECT_TRUE(PickColor(Point{-1, -1}, reinterpret_cast<const unsigned char*>("\x04Line"), &start, &out));
-    RemoveEventHandler(h);
-    driver_.scriptModal(true);
+    EXPECT_TRUE(pickOnScreen({"70000", "4096"}, start, out));
     // Only green was typed, so red 10 and blue 30 come through from the start colour. The single
     // beep belongs to 70000, which is above the 65535 a component can hold.
     EXPECT_TRUE(same(out, RGBColor{10, 4096, 30}));
     EXPECT_EQ(driver_.beeps(), beeps + 1);
+}
+
+TEST_F(Pickers, OnScreenAComponentMayBeEitherEndOfItsRange) {
+    // Red and blue sit at opposite ends and are not typed, so they have to come through as they are.
+    const RGBColor start{65535, 20, 0};
+    for (const UInt16 green : {UInt16(0), UInt16(65535)}) {
+        const std::string typed = std::to_string(green);
+        SCOPED_TRACE("green " + typed);
+        RGBColor out{1, 2, 3};
+        const long beeps = driver_.beeps();
+        EXPECT_TRUE(pickOnScreen({typed.c_str()}, start, out));
+        EXPECT_TRUE(same(out, RGBColor{65535, green, 0}));
+        EXPECT_EQ(driver_.beeps(), beeps);
+    }
+}
+
+TEST_F(Pickers, OnScreenThePickerStaysOpenUntilTheComponentFits) {
+    const RGBColor start{10, 20, 30};
+    RGBColor out{};
+    const long beeps = driver_.beeps();
+    // 65536 is the first number past the range; cut to 16 bits it would pass as 0.
+    EXPECT_TRUE(pickOnScreen({"65536", "65536", "65535"}, start, out));
+    EXPECT_TRUE(same(out, RGBColor{10, 65535, 30}));
+    EXPECT_EQ(driver_.beeps(), beeps + 2);
 }
 
 TEST_F(Pickers, TheDriverReadsHelpTagsAsTheyWouldShow) {
